PlayGame can return while the game is still being played, because running out of maxFrames leaves the level on screen. The next call then starts from that leftover game and can report its levels under the newly requested scenario. A scenario or difficulty that the menu does not reach is also played as whatever happens to be selected.

A report must hold levels only from the scenario and difficulty that were asked for; otherwise it should have no levels. A game that exceeds its budget should be ended as a lost game, and the player should go back to the menu from there.

PlayGame has two separate loops for getting out of whatever the game is showing, and each handles only part of the job. The loop at the start presses VK_SPACE on every frame, for up to 2000 frames, whatever the state is. The loop at the end presses VK_SPACE for gsVictory, gsGameOver and gsRecords, and types a name for gsNameEntry, but it has no action for gsPlaying. Neither loop checks whether it reached gsMenu before the code moves on.

The end loop fails when the budget runs out. If a call with maxFrames of 20000 uses up its frames in the middle of a level, the state is gsPlaying. The loop then ticks up to 400 times without pressing a key, and PlayGame returns with the level still running unless it happens to end by itself. The class promises a game from the menu back to the menu, and callers use one player for several games in a row, so the next call inherits that level.

The start loop then has to clear the leftover game by firing shots at nothing until the cartridges are gone. Even if that works, a result good enough for the records table leads to gsNameEntry, where the start loop types nothing. The name is probably taken only from typed characters, so a VK_SPACE key-down would not leave that screen. After 2000 frames the code calls SetUpInMenu anyway. If the leftover game is still in gsPlaying at that point, the state check after SetUpInMenu accepts it, and its levels go into a report that carries the new scenario's name.

SetUpInMenu has a related gap. Its scenario loop stops after 64 tries and its difficulty loop after 3, but nothing checks whether the loop ended because the right value was found. Suppose the scenario is "missing.lev" and no such file comes up in the menu. Today the 64 presses of VK_RETURN cycle through the other scenarios, then "New game" is pressed with whichever one is current, and the report names "missing.lev" while holding another scenario's levels. With the check in place, SetUpInMenu returns before "New game", the state stays gsMenu, and PlayGame returns a report with empty Levels.

I want one way back to the menu, used at both ends of PlayGame, instead of teaching each loop the cases that the other one knows. It chooses its action from the current state on every frame, as the end loop already does, so it does not depend on where it starts. The choice of key goes into a small free function that only reads TGame. The loop itself is a lambda inside PlayGame, because it needs the private Press, Type and Frame, and a new member function would have to be declared in the class, which I want to leave as it is.

To leave a running level I prefer the pause screen to firing until the cartridges run out. Blind shots can hit targets and even clear the level, and the number of frames they take depends on the cartridge count. The pause screen has an item, kPauseEnd, that counts the game as lost at that point. So in gsPlaying the key is VK_P while Paused is false, then VK_DOWN until PauseChoice is kPauseEnd, then VK_SPACE. For the 20000-frame example that takes three frames if each key acts at once, and the usual end screens follow. P is documented as a key that continues from the pause, so it probably opens the pause too; that still has to be checked in the key handler.

In the states that the end loop already handles, the keys stay the same: VK_SPACE on the victory, game-over and records screens, and ten Backspaces, "Bot" and Enter for the name. A game that ends within its budget therefore leaves its end screens as before. The difference there is the limit, which becomes 2000 frames at both ends instead of 400 at the close. If the budget runs out during gsLevelCleared, VK_SPACE is pressed while the transition ticks on, and the pause steps apply once the next level is in gsPlaying.

If the menu is still not reached at the start, PlayGame returns the report without levels instead of calling SetUpInMenu on a running game. The same empty report already covers a menu item that cannot be reached, so callers have to deal with it today.

Callers will notice some effects. A game that runs out of budget now finishes as a lost one, so its result may enter the records table under the name "Bot", and the frames spent on leaving count in FramesPlayed. Its report is otherwise what it was: the unfinished level is left out and Won stays false.

A test should call PlayGame with a maxFrames large enough to start a level but too small to finish it, and expect gsMenu afterwards. A second call for another scenario should then report that scenario's LevelsInScenario. Another test should ask for a scenario file that does not exist and expect empty Levels with the game still in the menu.

@@ -28,6 +28,14 @@
         if (g.MenuItems[i].Selected) return i;
     return -1;
 }
+
+// The key that brings the game a step nearer to the menu. A game in play is ended from its pause
+// screen, which counts it as lost; every other screen is left with Space.
+uint16_t KeyTowardsMenu(const TGame& g) {
+    if (g.State != gsPlaying) return VK_SPACE;
+    if (!g.Paused) return VK_P;
+    return g.PauseChoice == kPauseEnd ? VK_SPACE : VK_DOWN;
+}
 }  // namespace
 
 // Reads the selection again after every tick instead of counting steps, and gives up after 12
@@ -41,19 +49,22 @@
 }
 
 void TPlayer::SetUpInMenu(const std::string& scenario, TDifficulty difficulty) {
-    for (int tries = 0; tries < 64 && strcasecmp(G().ScenarioName.c_str(), scenario.c_str()) != 0;
-         ++tries) {
+    const auto chosen = [&] { return strcasecmp(G().ScenarioName.c_str(), scenario.c_str()) == 0; };
+    for (int tries = 0; tries < 64 && !chosen(); ++tries) {
         // Returning here leaves "New game" unpressed, so PlayGame sees that no game is running and
         // hands back a report without levels.
         if (!ReachMenuItem(MenuSlot(maScenario))) return;
         Press(VK_RETURN);
         Frame();
     }
+    // A scenario the menu does not offer: starting now would play another one under its name.
+    if (!chosen()) return;
     for (int tries = 0; tries < 3 && G().Difficulty != difficulty; ++tries) {
         if (!ReachMenuItem(MenuSlot(maDifficulty))) return;
         Press(VK_RETURN);
         Frame();
     }
+    if (G().Difficulty != difficulty) return;
     if (ReachMenuItem(MenuSlot(maNewGame))) Press(VK_RETURN);
 }
 
@@ -143,10 +154,24 @@
     report.Scenario = scenario;
     report.Difficulty = difficulty;
     const uint64_t start = Frames;
-    while (G().State != gsMenu && Frames - start < 2000) {
-        Press(VK_SPACE);
-        Frame();
-    }
+    // Leaves whatever is on screen, one step a frame; false if the menu does not come up.
+    auto returnToMenu = [&] {
+        for (int i = 0; i < 2000 && G().State != gsMenu; ++i) {
+            if (G().State == gsNameEntry) {
+                // Ten Backspaces clear a name already in the field before the new one is typed;
+                // 13 is Enter.
+                for (int k = 0; k < 10; ++k) Type(8);
+                for (char c : std::string("Bot")) Type(uint8_t(c));
+                Type(13);
+            } else {
+                Press(KeyTowardsMenu(G()));
+            }
+            Frame();
+        }
+        return G().State == gsMenu;
+    };
+    // Without the menu no new game can start, and an old one must not pass for it.
+    if (!returnToMenu()) return report;
     SetUpInMenu(scenario, difficulty);
     Frame();
     if (G().State != gsPlaying && G().State != gsLevelCleared) return report;
@@ -165,7 +190,7 @@
     };
     WaitLeft = Idle = SearchIn = 0;
     // The budget counts from the start of the call, so frames spent reaching the menu use it up
-    // too. When it runs out, the unfinished level is not reported.
+    // too. When it runs out, the unfinished level is not reported and the game is ended below.
     while (Frames - start < uint64_t(maxFrames)) {
         TGameState s = G().State;
         if (s == gsPlaying) {
@@ -189,18 +214,7 @@
             WaitLeft = Idle = SearchIn = 0;
         }
     }
-    // Leave the end screens: a name for the records table, then back to the menu.
-    for (int i = 0; i < 400 && G().State != gsMenu; ++i) {
-        TGameState s = G().State;
-        if (s == gsVictory || s == gsGameOver || s == gsRecords) Press(VK_SPACE);
-        if (s == gsNameEntry) {
-            // Ten Backspaces clear a name already in the field before the new one is typed; 13 is
-            // Enter.
-            for (int k = 0; k < 10; ++k) Type(8);
-            for (char c : std::string("Bot")) Type(uint8_t(c));
-            Type(13);
-        }
-        Frame();
-    }
+    // Through the end screens, or out of a game that used up its budget.
+    returnToMenu();
     return report;
 }
